An OnStartUnZip or OnPromptForOverwrite handler may send an entry to another path. If the path it returns is empty, ends in "/", or has "." or ".." as its last part, it names no file. Today we still try to open a target there, which can create directories for a file that has no name. Such an answer should be refused as a failed creation, with a message saying what is wrong with the name, and before any directory is made for it. If OnStartUnZip returns an empty name, the skip should be reported under the proposed path.

Both places that accept a path from an event handler pass it on unchecked. In openTarget, any fName that differs from proposed goes straight to ExtractTarget::At. In promptOverwrite, a fName that differs from target->Path() goes into target.emplace(ExtractTarget::At(fName)) once the handler agrees to overwrite. Neither place asks whether the string can be the path of a file at all.

That matters because of what At does: it takes the path as the program's own choice and creates its directory together with the missing parents. For a path such as "out/new/" the last part is empty, so the directories are probably made first, and the trouble only shows later, when something is looked up or placed under an empty name. By then the error describes a system call rather than the handler's mistake, and a stray directory may be left behind. I infer that order from the contract of At, so it still has to be checked against its body.

The rule I want is narrow. A path is refused when it is empty, or when the part after its last "/" is empty, "." or "..". Those forms can be judged from the text alone, without touching the disk. A path like "out/new", where new happens to be an existing directory, is a different matter: it is a valid file name with something in the way, and it still goes to At as it does now. I do not try to guess that "out/new/" means "put the entry's own name in there", because that would give handlers a new meaning nobody has defined.

I put the rule in one small function, givenTarget, which either throws ECreateTargetFailed or returns ExtractTarget::At(path). The alternative is a test in each caller followed by its own skip, but that duplicates the rule and the texts. Throwing fits what is there: openTarget already catches ECreateTargetFailed and skips with srCreateFailed, and promptOverwrite is declared to throw that same exception when the handler's new target cannot be made, so mayWrite should need no change. Since the throw comes before emplace, target keeps the old path in that case.

Take an OnStartUnZip handler that turns "out/readme.txt" into "out/new/". Under the present lines, At("out/new/") is called. Under the new ones, rfind finds the "/" at index 7, the part from index 8 on is empty, and the entry is skipped with srCreateFailed and "The name given for the file is a directory: out/new/". With "readme.bak" there is no "/", so rfind gives npos, npos + 1 wraps to 0, the whole string is the last part, and At receives it just as before.

The empty string needs one more thing. The skip in openTarget passes fName on, so a handler that clears the name would lead to an OnSkippingFile event with no name in it. I therefore report proposed when fName is empty, so a cleared "out/readme.txt" is reported as "out/readme.txt" with "The name given for the file is empty". Any other refused name is still reported as the handler gave it. The directory text runs the path through shownName, so a very long one does not flood the message.

Entries whose name the handler leaves alone are unaffected: the comparison with proposed comes first and leads to ExtractTarget::Below. In promptOverwrite the check applies only when overwrite is true, so a handler that declines and also clobbers fName still just declines. Symbolic link entries go through startTarget and mayWrite as well, so they get the same refusal.

Tests should give "", "out/new/", "out/." and "out/.." from each handler, and expect a skip with srCreateFailed, one recorded failure, and no directory "out/new" on disk. For the empty name from OnStartUnZip, the event should carry the proposed path. In the overwrite case the file already at the target should be untouched. A bare "readme.bak" and a nested "out/new/readme.bak" should still extract, which pins both the npos case and the creation of parent directories.

@@ -1,5 +1,7 @@
 // Extracting one entry: target, events, overwrite mode, and the outcome.
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "zip/base/ZipFiles.h"
 #include "zip/extract/EntryAttributes.h"
@@ -35,6 +37,20 @@
 // without encryption is just a method unknown here.
 bool isAes(const TZipHeaderInfo& entry) {
     return entry.Method == kMethodAes && entry.IsEncrypted();
+}
+
+// The target at a path an event handler gave. A path that is empty or whose last part is empty,
+// "." or ".." names no file: ECreateTargetFailed, before ExtractTarget::At makes any directory
+// for it.
+ExtractTarget givenTarget(const std::string& path) {
+    if (path.empty())
+        throw ECreateTargetFailed("The name given for the file is empty");
+    // Without a "/", rfind gives npos and npos + 1 is 0: the whole path is the last part.
+    const std::string_view last = std::string_view(path).substr(path.rfind('/') + 1);
+    if (last.empty() || last == "." || last == "..")
+        throw ECreateTargetFailed("The name given for the file is a directory: " +
+                                  shownName(path));
+    return ExtractTarget::At(path);
 }
 
 } // namespace
@@ -260,19 +276,21 @@
 }
 
 // An unchanged name is opened below the destination through walked_, whereas a name changed by a
-// handler is opened at its own path. Unsafe paths and creation errors are skipped, and nullopt is
-// returned.
+// handler is opened at its own path, provided it names a file. Unsafe paths and creation errors
+// are skipped, and nullopt is returned.
 std::optional<ExtractTarget> ZipExtractor::openTarget(int index, const ExtractPath& path,
                                                       const std::string& proposed,
                                                       const std::string& fName) {
+    // A handler that emptied the name leaves nothing to report, so the proposed one is told.
+    const std::string& told = fName.empty() ? proposed : fName;
     try {
         if (fName == proposed)
             return ExtractTarget::Below(walked_, dest_->get(), destShown_, path);
-        return ExtractTarget::At(fName);
+        return givenTarget(fName);
     } catch (const EUnsafePath& e) {
-        skip(index, TSkipReason::srUnsafePath, fName, e.what());
+        skip(index, TSkipReason::srUnsafePath, told, e.what());
     } catch (const ECreateTargetFailed& e) {
-        skip(index, TSkipReason::srCreateFailed, fName, e.what());
+        skip(index, TSkipReason::srCreateFailed, told, e.what());
     }
     return std::nullopt;
 }
@@ -311,7 +329,8 @@
 }
 
 // Without a handler, a Yes/No message box decides. A handler may return a different name, and the
-// target is then reopened at that path as given.
+// target is then reopened at that path as given. A name that names no file throws
+// ECreateTargetFailed and leaves the target as it was.
 bool ZipExtractor::promptOverwrite(int index, const TZipHeaderInfo& entry,
                                    std::optional<ExtractTarget>& target) {
     if (!zip_.OnPromptForOverwrite) {
@@ -323,7 +342,7 @@
     std::string fName = target->Path();
     zip_.OnPromptForOverwrite(zip_, overwrite, index, fName);
     if (overwrite && fName != target->Path())
-        target.emplace(ExtractTarget::At(fName));
+        target.emplace(givenTarget(fName));
     return overwrite;
 }
 
